Several VIF tests look only at the words of VU memory they expect to change. An UNPACK that also wrote to a wrong address would therefore pass unnoticed, and so would a wrong word between the checked ones. The memory handed to a kick callback is ignored altogether, although that is where callers get their data. The wrapping, per-format, skipping, masked filling and mask/mode tests should account for the whole of VU memory. There should also be tests for what memory each kick receives, and for what memory holds after a malformed packet stops a run.

The weakness is in what the tests leave unsaid. An UNPACK has two duties: to put the right values at the right addresses, and to leave everything else alone. The present checks cover the first duty at chosen spots and barely touch the second. For an interpreter whose main output is a block of memory, a write that lands in the wrong place is as serious as a wrong value.

The skipping test shows this best. It expects 1 in word 0 of quadword 10, 2 in word 1 of quadword 11, 0 in word 0 of quadword 12, 3 in word 2 of quadword 14 and 4 in word 3 of quadword 15. Suppose the interpreter also wrote a value into quadword 13, or into word 1 of quadword 12. All five expectations would still hold. Three of the four words in each written quadword are unchecked as well.

The wrapping test has the same hole on a smaller scale. It unpacks the values 1 to 8 from address 1023 and looks at words 0 and 3 of quadwords 1023 and 0. If the two middle words of either quadword were swapped, it would pass. The same is true if a copy of the second vector landed in quadword 1 as well as in quadword 0.

The second gap is in the callback that `VifRun` hands to the interpreter. Its first parameter is an unnamed `VuMemory` reference, and a `Kick` records only ITOP, the kind, the address and the `unpacked` map. The header says that microprograms are not run and that the kick callback picks the unpacked data out of VU memory itself, so this argument is what real callers depend on. With the present recording, a kick could be delivered too early, or with the wrong memory, and the recorded kick would look no different.

I want one way to state what memory holds, not more spot checks. A function `contents` turns a `VuMemory` into a map from address to quadword and keeps only the quadwords that differ from a background value in at least one word. A test then compares that map with the exact map it expects. An extra write shows up as an extra entry, a missing write as a missing entry, and a wrong word as a wrong value in its quadword.

I considered looping over the untouched addresses inside each test. That would repeat the list of expected addresses in a second form, and the two forms could drift apart. Checking only the `written_lo` and `written_hi` bounds that the header offers would be weaker still. They come from the interpreter itself, and they describe a range that may include quadwords nobody wrote. Scanning all `kQuadwords` quadwords does not rely on the interpreter's own bookkeeping.

For the skipping example, the new expectation is a map with entries 10, 11, 14 and 15, holding four ones, four twos, four threes and four fours. A correct run satisfies it just as it satisfies the five old checks. A run with a stray 3 in word 0 of quadword 13 gives a fifth entry, 13, and the comparison fails and prints both maps. The old check that word 0 of quadword 12 is zero is contained in the new one, because 12 has no entry at all.

The background has to be a parameter, because the per-format test does not start from zero. It uses `o` for words that a format leaves alone, so it passes `o` to `memory`, and `o` must be the value the test fills memory with before the run. If the background were zero there, the map would list every quadword. The expected map then has the two entries 7 and 8, taken from `c.q0` and `c.q1`, so the table of formats needs no change.

This form has one blind spot. A quadword that was written with exactly the background value in all four words does not appear in the map. None of the expected quadwords here is like that. In the mask and mode test, quadword 0 is expected to be 101, 200, 3, 0, where only the last word equals the zero background, so the entry is present and its protected word is still compared.

The masked filling check takes a little care, because `fill` has already been used for an earlier run and its memory carries over. The whole memory after the masked run therefore includes quadwords 22 and 23 with 5, 6, 7, 8 and 7, 8, 9, 10 from before, beside the new 11, 12, 13, 14 in quadword 20 and 70, 8, 9, 10 in quadword 21. Stating all four also shows that the masked UNPACK of two vectors does not run on past quadword 21.

For the kicks, I add a `memory` field to `Kick` and fill it inside the callback from the reference the interpreter passes. It has to be a copy taken at that moment. A stored reference would show the final memory for every kick and would hide exactly the ordering mistakes I am after. The map is small in practice, since only changed quadwords are kept.

The new kick test overwrites part of a quadword between two kicks. Quadword 30 first receives 1, 2, 3, 4, and the MSCAL kick must see just that. A V3-32 UNPACK then writes 5, 6, 7 over it, and an S-32 UNPACK puts 8 in quadword 31, so the MSCNT kick must see 5, 6, 7, 4 and four eights. Finally an MPG command passes by, and a V2-32 UNPACK leaves 9, 10, 0, 0 in quadword 32 for the flushed kick. The MPG data must not appear in data memory, and memory after the flush must equal what the last kick received.

The fault test rests on the promise in the header that whatever was done before a faulty command stays done. Each packet writes four sixes to quadword 40 and then meets an unknown command, an STMASK with two bytes of data, or an STROW that is one word short. The unknown command is followed by an UNPACK to quadword 41, which must not take effect. I leave out an UNPACK that is itself cut short, because the header does not say whether such a command may have written some of its vectors before it fails.

The other expectations around these places, such as the format counts, the accumulated `row[0]` of 110 and the pending kick after the wrapping UNPACK, say things that memory cannot show, so they stay. In the wrapping test, the comparison belongs directly after the run, before anything else can alter memory. The whole change stays within the tests and needs nothing new from the interpreter, and `std::map` and `std::vector` are already in use here.

@@ -29,11 +29,27 @@
 }
 constexpr uint32_t stcycl(uint32_t cl, uint32_t wl) { return 0x01000000u | wl << 8 | cl; }
 
+using Quad = std::vector<uint32_t>;
+using Memory = std::map<uint32_t, Quad>;
+
+// The quadwords of VU memory, by address, that differ from `background` in
+// any word. Compared as a whole, they show stray writes as well as wrong ones.
+Memory contents(const q9asset::VuMemory& vu, uint32_t background = 0) {
+    const Quad untouched(4, background);
+    Memory m;
+    for (uint32_t a = 0; a < q9asset::VuMemory::kQuadwords; ++a) {
+        const Quad quad(vu.q[a], vu.q[a] + 4);
+        if (quad != untouched) m[a] = quad;
+    }
+    return m;
+}
+
 struct Kick {
     uint32_t itop;
     int kind;
     uint32_t address;
     std::map<uint32_t, int> unpacked;
+    Memory memory;  // copied from what the callback received
 };
 
 struct VifRun {
@@ -44,10 +60,11 @@
         return vif.run(p.bytes.data(), p.bytes.size(), callback(), &err, base);
     }
     VifInterpreter::KickFn callback() {
-        return [this](const q9asset::VuMemory&, uint32_t itop, VifInterpreter::KickKind kind, uint32_t address) {
-            kicks.push_back({itop, int(kind), address, vif.unpacked});
+        return [this](const q9asset::VuMemory& vu, uint32_t itop, VifInterpreter::KickKind kind, uint32_t address) {
+            kicks.push_back({itop, int(kind), address, vif.unpacked, contents(vu)});
         };
     }
+    Memory memory(uint32_t background = 0) const { return contents(vif.vu, background); }
     const uint32_t* q(uint32_t a) const { return vif.vu.q[a]; }
 };
 
@@ -57,10 +74,7 @@
     p.w(unpack(3, 0, 2, 1023));
     for (uint32_t v = 1; v <= 8; ++v) p.w(v);
     ASSERT_TRUE(r.go(p)) << r.err;
-    EXPECT_EQ(r.q(1023)[0], 1u);
-    EXPECT_EQ(r.q(1023)[3], 4u);
-    EXPECT_EQ(r.q(0)[0], 5u);
-    EXPECT_EQ(r.q(0)[3], 8u);
+    EXPECT_EQ(r.memory(), (Memory{{0, {5, 6, 7, 8}}, {1023, {1, 2, 3, 4}}}));
     EXPECT_EQ(r.vif.unpack_counts["V4-32"], 1u);
     EXPECT_EQ(r.vif.unpacked.at(1023), 12);
     EXPECT_TRUE(r.vif.kick_pending);
@@ -148,8 +162,7 @@
         p.w(0x040003FF);
         ASSERT_TRUE(r.go(p)) << c.name << ": " << r.err;
         EXPECT_EQ(r.vif.itop, 0x3FFu) << c.name;
-        EXPECT_EQ(std::vector<uint32_t>(r.q(7), r.q(7) + 4), c.q0) << c.name;
-        EXPECT_EQ(std::vector<uint32_t>(r.q(8), r.q(8) + 4), c.q1) << c.name;
+        EXPECT_EQ(r.memory(o), (Memory{{7, c.q0}, {8, c.q1}})) << c.name;
         EXPECT_EQ(r.vif.unpack_counts[c.name], 1u) << c.name;
         EXPECT_EQ(r.vif.unpacked.at(7), c.vn * 4 + c.vl) << c.name;
     }
@@ -163,11 +176,9 @@
     for (uint32_t v = 1; v <= 4; ++v) p.w(v);
     p.w(0);  // NOP after the data: the data was exactly 16 bytes
     ASSERT_TRUE(skip.go(p)) << skip.err;
-    EXPECT_EQ(skip.q(10)[0], 1u);
-    EXPECT_EQ(skip.q(11)[1], 2u);
-    EXPECT_EQ(skip.q(12)[0], 0u);
-    EXPECT_EQ(skip.q(14)[2], 3u);
-    EXPECT_EQ(skip.q(15)[3], 4u);
+    // The skipped quadwords 12 and 13 stay zero, so they have no entry.
+    EXPECT_EQ(skip.memory(),
+              (Memory{{10, {1, 1, 1, 1}}, {11, {2, 2, 2, 2}}, {14, {3, 3, 3, 3}}, {15, {4, 4, 4, 4}}}));
 
     // cl 1, wl 2, no mask: NUM 4 reads 2 vectors; the filling cycles get ROW.
     VifRun fill;
@@ -188,8 +199,9 @@
     m.w(0x20000000).w(0x00000200);             // cycle 1: x from COL
     m.w(unpack(3, 0, 2, 20, false, true)).w(11).w(12).w(13).w(14);
     ASSERT_TRUE(fill.go(m)) << fill.err;
-    EXPECT_EQ(std::vector<uint32_t>(fill.q(20), fill.q(20) + 4), (std::vector<uint32_t>{11, 12, 13, 14}));
-    EXPECT_EQ(std::vector<uint32_t>(fill.q(21), fill.q(21) + 4), (std::vector<uint32_t>{70, 8, 9, 10}));
+    // 22 and 23 are still those of the run before.
+    EXPECT_EQ(fill.memory(),
+              (Memory{{20, {11, 12, 13, 14}}, {21, {70, 8, 9, 10}}, {22, {5, 6, 7, 8}}, {23, {7, 8, 9, 10}}}));
 }
 
 TEST(Vif, ElementWidthsSignsAndPartialVectors) {
@@ -242,11 +254,9 @@
     p.w(0x05000003);  // 3 acts as normal
     p.w(unpack(0, 0, 1, 6)).w(11);
     ASSERT_TRUE(r.go(p)) << r.err;
-    EXPECT_EQ(std::vector<uint32_t>(r.q(0), r.q(0) + 4), (std::vector<uint32_t>{101, 200, 3, 0}));
-    EXPECT_EQ(std::vector<uint32_t>(r.q(1), r.q(1) + 4), (std::vector<uint32_t>{105, 206, 307, 408}));
-    EXPECT_EQ(std::vector<uint32_t>(r.q(5), r.q(5) + 4), (std::vector<uint32_t>{110, 210, 310, 410}));
+    EXPECT_EQ(r.memory(),
+              (Memory{{0, {101, 200, 3, 0}}, {1, {105, 206, 307, 408}}, {5, {110, 210, 310, 410}}, {6, {11, 11, 11, 11}}}));
     EXPECT_EQ(r.vif.row[0], 110u);
-    EXPECT_EQ(std::vector<uint32_t>(r.q(6), r.q(6) + 4), (std::vector<uint32_t>{11, 11, 11, 11}));
     EXPECT_EQ(r.vif.unpack_counts["V4-32 (mask)"], 1u);
     EXPECT_EQ(r.vif.unpack_counts["S-32"], 2u);
 }
@@ -304,6 +314,44 @@
     EXPECT_EQ(r.vif.mpg_count, 2u);
 }
 
+// A kick receives VU memory as the UNPACKs before it left it, with nothing
+// of what follows in the packet.
+TEST(Vif, KicksReceiveTheMemoryOfTheirMoment) {
+    VifRun r;
+    Packet p;
+    p.w(unpack(3, 0, 1, 30)).w(1).w(2).w(3).w(4);
+    p.w(0x14000000);                          // MSCAL
+    p.w(unpack(2, 0, 1, 30)).w(5).w(6).w(7);  // over the first; w stays 4
+    p.w(unpack(0, 0, 1, 31)).w(8);
+    p.w(0x17000000);                      // MSCNT
+    p.w(0x4A010010).w(0xA1).w(0xA2);      // MPG of 1 instruction: not data memory
+    p.w(unpack(1, 0, 1, 32)).w(9).w(10);  // left to flush
+    ASSERT_TRUE(r.go(p)) << r.err;
+    r.vif.flush(r.callback());
+    ASSERT_EQ(r.kicks.size(), 3u);
+    EXPECT_EQ(r.kicks[0].memory, (Memory{{30, {1, 2, 3, 4}}}));
+    EXPECT_EQ(r.kicks[1].memory, (Memory{{30, {5, 6, 7, 4}}, {31, {8, 8, 8, 8}}}));
+    EXPECT_EQ(r.kicks[2].memory, (Memory{{30, {5, 6, 7, 4}}, {31, {8, 8, 8, 8}}, {32, {9, 10, 0, 0}}}));
+    EXPECT_EQ(r.memory(), r.kicks[2].memory);
+}
+
+// A fault ends the run with the UNPACK before it, and no other, in memory.
+TEST(Vif, FaultsKeepTheMemoryWrittenBeforeThem) {
+    const Packet faults[] = {
+        Packet().w(0x08000000).w(unpack(0, 0, 1, 41)).w(7),  // unknown; the UNPACK is not reached
+        Packet().w(0x20000000).b({1, 2}),                    // STMASK cut short
+        Packet().w(0x30000000).w(1).w(2).w(3),               // STROW one word short
+    };
+    for (const Packet& fault : faults) {
+        VifRun r;
+        Packet p;
+        p.w(unpack(0, 0, 1, 40)).w(6);
+        p.bytes.insert(p.bytes.end(), fault.bytes.begin(), fault.bytes.end());
+        EXPECT_FALSE(r.go(p));
+        EXPECT_EQ(r.memory(), (Memory{{40, {6, 6, 6, 6}}})) << r.err;
+    }
+}
+
 TEST(Vif, MalformedPacketsStopWithTheirReason) {
     struct Case {
         const char* name;
